When one of the money fuzz target's checks breaks, the run simply aborts. Nothing says which rule was broken, and one condition can stand for two different faults. If a later step refuses an amount that the parser has already accepted, the FormatError escapes uncaught and its message does not carry the refused text. A broken check should say on stderr which rule failed, for which input, what was wanted and what came instead, and unprintable bytes should be readable. The same inputs must pass and fail as today.

The fuzz target compares financialMoney with a plainly written rule, then checks that the subtotal text reads back as the same amount and that the row's "Subtotal" agrees with it. Each of these checks ends in a bare std::abort(). The process does stop, which is what a fuzzer needs, but the person who opens the crash has only a stack trace and a file of raw bytes. To learn the two values that disagreed, they have to run the input again under a debugger.

Two conditions also merge separate faults. In the first handler, e.input() != text || expectedOk aborts either because the exception carries the wrong text or because a valid amount is refused. After the handler, !expectedOk || value != expected aborts either because an invalid text is accepted or because a valid one is read as a different amount. These faults point to different mistakes in the parser, so I want each one to have its own sentence. Splitting the conditions does not change which inputs fail, because each pair of tests covers exactly the same cases as the original condition.

The third weakness is the code after the amount is accepted. The call financialMoney(subtotal) stands outside any try block, and so do currentAccountRows and financialAmount. If one of them throws FormatError, the exception leaves LLVMFuzzerTestOneInput and the process terminates. At best the runtime prints what(), which for this parser is the general message about an invalid money value. The refused text sits in e.input(), and that is not part of what().

I solve this with one small function, fail, that takes the name of the broken check, the input, the wanted result and the actual result, prints them to stderr and calls std::abort(). It is marked [[noreturn]], so the control flow stays as plain as it is with the direct abort. Throwing a descriptive exception instead would depend on how the runtime reports uncaught exceptions. A macro like assert would print the condition but not the values, and the values are the useful part. I use std::fprintf because stderr is normally unbuffered, so the report is out before the abort.

The input needs care, since it is arbitrary bytes. Printed as it stands with %s, it would stop at the first zero byte, and control characters could garble the terminal. I therefore pass it through a helper that keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as \x and two hex digits. The three bytes 0x31, 0xA0 and 0x35 then appear as "1\xa05", and somebody can rebuild the input from the report without ambiguity. The same helper serves for e.input() and the subtotal texts.

Take the input 1.5 as an example. Money counts ten-thousandths of a euro, so the right value is 15000. Suppose a scanner mistake makes financialMoney return 1500. Under the present lines, value != expected is true and the run aborts in silence. Under the new lines, the report says that the amount is read as another, with "1.5" as the input, 15000 as wanted and 1500 as got. An error by a factor of ten is then obvious at a glance.

For the later steps, take an accepted amount of -50, whose subtotal text is -0.0050. If the parser refused that text, the exception would escape today and leave out the text that was refused. With the new handler, the report gives the original input, says that an accepted amount is refused later on, and ends with the exception's message and "-0.0050" in quotes. One try block around the three steps is enough, because e.input() tells which text was rejected, so I see no need for a handler per call.

I catch only FormatError there, as the first handler does. Any other exception type still ends the run as it does now, because it would be a different kind of defect that this target has no sentence for. Amounts are printed with get_str(), which gives the exact decimal number of ten-thousandths, and not through subtotalText, because that function is itself under test. The report strings are built only when a check has failed, so passing inputs do not pay for them, although the comparisons now hold the read-back amount and the row's subtotal in named constants.

No other file has to change, since the entry point keeps its signature and its return value. An existing corpus should give the same verdicts as before, and that is the first thing to confirm. To pin down the reports, I would temporarily break the parser locally and check that each fault produces its own sentence with the right values. An input with a zero byte is worth including, because it shows that the report is not cut short.

@@ -1,6 +1,7 @@
 // Money texts from the service: no input may crash the parser, and every
 // accepted amount written as a running total must read back as itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text for a report: printable ASCII as it stands; any other byte, the
+// quote and the backslash as \xNN.
+std::string quoted(std::string_view text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 0x0F]);
+    }
+    return out + '"';
+}
 
 // The rule as plainly as it can be written, for texts without white space,
 // to check the hand-written scanner against: a sign, digits, then a point and
@@ -45,6 +60,15 @@
     return true;
 }
 
+// Says on stderr which check broke and for which input, then aborts.
+// Amounts are given in ten-thousandths, as Money holds them.
+[[noreturn]] void fail(const char* check, const std::string& text, const std::string& wanted,
+                       const std::string& got) {
+    std::fprintf(stderr, "money check failed: %s\n  input:  %s\n  wanted: %s\n  got:    %s\n", check,
+                 quoted(text).c_str(), wanted.c_str(), got.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +85,27 @@
     try {
         value = financialMoney(text);
     } catch (const FormatError& e) {
-        if (e.input() != text || expectedOk) std::abort();
+        if (e.input() != text) fail("the refusal carries another text", text, quoted(text), quoted(e.input()));
+        if (expectedOk) fail("a valid amount is refused", text, expected.get_str(), e.message());
         return 0;
     }
-    if (plain && (!expectedOk || value != expected)) std::abort();
+    if (plain && !expectedOk) fail("an invalid amount is accepted", text, "a refusal", value.get_str());
+    if (plain && value != expected)
+        fail("the amount is read as another", text, expected.get_str(), value.get_str());
 
-    const std::string subtotal = subtotalText(value);
-    if (financialMoney(subtotal) != value) std::abort();
-    const auto rows = currentAccountRows({Row{{"Valor_Debito", text}}});
-    if (rows.at(0).get("Subtotal") != subtotal) std::abort();
-    (void)financialAmount(text, "NB");
+    // The amount is accepted, so no later step may refuse it.
+    try {
+        const std::string subtotal = subtotalText(value);
+        const Money readBack = financialMoney(subtotal);
+        if (readBack != value)
+            fail("the subtotal reads back as another amount", text, value.get_str(),
+                 readBack.get_str() + " from " + quoted(subtotal));
+        const auto rows = currentAccountRows({Row{{"Valor_Debito", text}}});
+        const std::string running = rows.at(0).get("Subtotal");
+        if (running != subtotal) fail("the row has another subtotal", text, quoted(subtotal), quoted(running));
+        (void)financialAmount(text, "NB");
+    } catch (const FormatError& e) {
+        fail("an accepted amount is refused later on", text, "no refusal", e.message() + " for " + quoted(e.input()));
+    }
     return 0;
 }
